The tests for the info command check what it prints but never look at the input file again after a run. A command that truncated or rewrote a picture while describing it would pass them all. They also delete their temporary files on the last lines of the test body, so an ASSERT that fails earlier leaves those files in the temporary directory.

Every info run in these tests should also verify that the input's bytes are unchanged, and the temporary inputs should be removed even when an assertion ends the test early. All existing checks on output and status must stay.

The tests for info all have the same outline. They build a path with CliTempPath, put a small picture there, call RunCli with "info " and the path, compare the status and text, and finish with std::remove. The comparison of the printed text is strict. What happens to the input file is not checked: after the last RunCli returns, the next thing done to the file is its deletion.

That matters because info is an inspection command. Somebody who asks for the width and height of a picture expects to still have the picture afterwards. I have no sign that the command does anything else, and I expect it to open its input for reading only. Still, the property is worth pinning down, because a later change to how files are opened could break it while the printed lines stay correct.

The second weakness is in the cleanup. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the std::remove calls stand at the very end. In the test for unreadable files, three inputs are written one after another with an ASSERT_TRUE each. If writing short.bmp fails there, the function returns with cut.hdr and noise.dat still on disk. CliTempPath puts the process id in the name, so a later run normally uses other names and does not overwrite the leftovers.

Both problems concern how a test treats its input file, so I want to settle them together with two small helpers in the anonymous namespace. The first, InputFile, owns a path from CliTempPath and removes the file in its destructor. The second, RunInfo, reads the file, runs the command, reads the file again and checks that both readings are equal. ReadWholeFile already comes in through the header that declares RunCli, so no new include is necessary.

I consider putting the byte comparison into the destructor of InputFile as well, which would save a function. I decide against it, because the check would then run at the end of the scope instead of right after the command. The test that reads the same file by name, through "-" and through /dev/stdin runs info three times, and a late check could not say which of the three runs did the damage. With the comparison inside RunInfo, each run has its own before and after, and the message includes the input as it was given on the command line.

A gtest fixture with a TearDown would be another way to get the cleanup. It would remove files after a failed ASSERT too, but it needs a list of paths, since one test has three inputs and the orientation test creates its file anew in each pass of a loop. It would also turn every TEST into a TEST_F. An object with a scope fits both situations without any bookkeeping, and in the loop it removes the file at the end of each pass, as the present code does.

RunInfo needs to know two things that are usually the same: where the file lies and how the command line refers to it. For most tests both are the path, so a one-argument overload passes the path twice. For the standard input cases the second argument is "- < " or "/dev/stdin < " followed by the path, and RunCli hands the text to the shell exactly as before. The loop can therefore list inputs instead of whole argument strings, and the three resulting commands are the same as today.

As an example, take noise.dat, which holds "just some text\n", 15 bytes. Suppose info emptied the file while still printing its line about an unknown picture format. Under the present lines IsOneLineError holds, the error text matches, and the test passes. With RunInfo the first reading gives 15 bytes and the second gives an empty string, so the check fails with a message that contains the path. With a command that leaves the file alone, both readings are the same 15 bytes and the result is what it is now.

The failing case with a path under /nonexistent has no file at all. ReadWholeFile returns an empty string for a missing file, so both readings are empty and the comparison holds. That lets the loop over the cases treat all four entries alike, without a special branch for the one that was never written. In the other tests the ASSERT before the run already ensures that the input was produced, so two empty readings cannot hide a missing input there.

I compare with EXPECT_TRUE and the == operator of std::string rather than with EXPECT_EQ. The inputs contain pixel bytes, and EXPECT_EQ would print both contents in full on a mismatch, which helps nobody. The short message is enough to find the run. It has to be an EXPECT in any case, because RunInfo returns a CliRun and the fatal ASSERT macros only work in functions that return void. A mismatch therefore does not hide the checks of status and text that follow.

InputFile must not be copied, since two objects with the same path would remove the file twice, and the first removal could come while a test still needs it. I delete the copy constructor and the copy assignment for that reason. Calling std::remove for a file that was never created simply fails, and the return value is ignored, so declaring the object before make-test-hdr or SaveBmp runs is safe. That order also means a partly written file is removed when the step that creates it fails. A crash of the test process itself still leaves files behind, which I accept.

The expected texts, statuses and file contents all stay as they are, and so does the call to make-test-hdr through RunCli, because that command is supposed to write its file. No separate test is needed for the new property: it is checked on a complete picture, on damaged pixel data, on a BMP, on all eight orientations and on the failing inputs. Those failing inputs are useful here, since error paths are where an accidental change to the file would be easiest to overlook.

@@ -15,44 +15,66 @@
 
 namespace {
 
+// The path of a test's input file. The file is removed when the object goes out of scope, which
+// includes the early return of a failed ASSERT.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name) : m_path(CliTempPath(name)) {}
+  ~InputFile() { std::remove(m_path.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+// Runs info on the file at `path`, which the command line gives as `input`, and checks that the
+// file holds the same bytes afterwards. A missing file reads as empty both times.
+CliRun RunInfo(const std::string& path, const std::string& input) {
+  const std::string before = ReadWholeFile(path);
+  CliRun run = RunCli("info " + input);
+  EXPECT_TRUE(ReadWholeFile(path) == before) << "info " << input << " changed its input";
+  return run;
+}
+
+CliRun RunInfo(const std::string& path) { return RunInfo(path, path); }
+
 TEST(InfoCommand, RadianceStandardOrientation) {
-  const std::string path = CliTempPath("info.hdr");
+  const InputFile file("info.hdr");
   // The size is that of one cell. A vertical cross is three cells wide and four high, so 3 gives
   // the 9 x 12 picture expected below.
-  ASSERT_EQ(RunCli("make-test-hdr " + path + " --size 3").status, 0);
-  CliRun run = RunCli("info " + path);
+  ASSERT_EQ(RunCli("make-test-hdr " + file.Path() + " --size 3").status, 0);
+  CliRun run = RunInfo(file.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "format: radiance\nwidth: 9\nheight: 12\nresult: 1\nflags: 6\norientation: -Y 12 +X 9\nlayout: vertical-cross\n");
-  std::remove(path.c_str());
 }
 
 TEST(InfoCommand, RadianceOtherOrientationByContentWhateverTheName) {
   // "+X 3 +Y 2": scanlines run along y, so the image is 2 wide and 3 high.
-  const std::string path = CliTempPath("picture.bin");
+  const InputFile file("picture.bin");
   // Six pixels of 4 bytes make 24, so the pixel data is complete. The .bin name leaves the first
   // bytes as the only sign of the format.
-  ASSERT_TRUE(WriteWholeFile(path, "#?RADIANCE\n\n+X 3 +Y 2\n" + std::string(24, '\x40')));
-  CliRun run = RunCli("info " + path);
+  ASSERT_TRUE(WriteWholeFile(file.Path(), "#?RADIANCE\n\n+X 3 +Y 2\n" + std::string(24, '\x40')));
+  CliRun run = RunInfo(file.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "format: radiance\nwidth: 2\nheight: 3\nresult: 2\nflags: 0\norientation: +X 3 +Y 2\nlayout: unknown\n");
-  std::remove(path.c_str());
 }
 
 TEST(InfoCommand, ReadsHeadersOnlyFromAFileOrStandardInput) {
   // Pixel data that would fail to decode: info never looks at it.
-  const std::string path = CliTempPath("pixels-damaged.hdr");
+  const InputFile file("pixels-damaged.hdr");
   // 4 x 4 pixels need 64 bytes when stored flat and only 60 follow, yet info must still succeed.
-  ASSERT_TRUE(WriteWholeFile(path, "#?RADIANCE\n\n-Y 4 +X 4\n" + std::string(60, '\x40')));
+  ASSERT_TRUE(WriteWholeFile(file.Path(), "#?RADIANCE\n\n-Y 4 +X 4\n" + std::string(60, '\x40')));
   // The same file by name, through "-" and through /dev/stdin. The redirections work only if
   // RunCli passes its text through a shell. All three must print the same, so the output cannot
   // mention where the data came from.
-  for (const std::string& arguments : {"info " + path, "info - < " + path, "info /dev/stdin < " + path}) {
-    SCOPED_TRACE(arguments);
-    CliRun run = RunCli(arguments);
+  for (const std::string& input : {file.Path(), "- < " + file.Path(), "/dev/stdin < " + file.Path()}) {
+    SCOPED_TRACE(input);
+    CliRun run = RunInfo(file.Path(), input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "format: radiance\nwidth: 4\nheight: 4\nresult: 1\nflags: 6\norientation: -Y 4 +X 4\nlayout: unknown\n");
   }
-  std::remove(path.c_str());
 }
 
 TEST(InfoCommand, Bmp) {
@@ -62,44 +84,40 @@
   // which gives the stride of 16 expected below.
   for (int y = 0; y < 3; ++y)
     for (int i = 0; i < 15; ++i) image.m_rows[y][i] = static_cast<BYTE>(i + y);
-  const std::string path = CliTempPath("info.bmp");
-  ASSERT_EQ(image.SaveBmp(path.c_str()), 1);
-  CliRun run = RunCli("info " + path);
+  const InputFile file("info.bmp");
+  ASSERT_EQ(image.SaveBmp(file.Path().c_str()), 1);
+  CliRun run = RunInfo(file.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "format: bmp\nwidth: 5\nheight: 3\nstride: 16\n");
-  std::remove(path.c_str());
 }
 
 TEST(InfoCommand, UnreadableFilesNameTheFileAndTheReason) {
   // Headers only: a size the file cannot hold is told without reading pixels.
-  const std::string truncated = CliTempPath("cut.hdr");
-  ASSERT_TRUE(WriteWholeFile(truncated, "#?RADIANCE\n\n-Y 4000 +X 4000\n" + std::string(60, '\x40')));
-  const std::string garbage = CliTempPath("noise.dat");
-  ASSERT_TRUE(WriteWholeFile(garbage, "just some text\n"));
-  const std::string badBmp = CliTempPath("short.bmp");
+  const InputFile truncated("cut.hdr");
+  ASSERT_TRUE(WriteWholeFile(truncated.Path(), "#?RADIANCE\n\n-Y 4000 +X 4000\n" + std::string(60, '\x40')));
+  const InputFile garbage("noise.dat");
+  ASSERT_TRUE(WriteWholeFile(garbage.Path(), "just some text\n"));
+  const InputFile badBmp("short.bmp");
   // The first two bytes mark it as a BMP, so it gets past the format check and fails on its
   // headers, unlike the plain text above.
-  ASSERT_TRUE(WriteWholeFile(badBmp, "BM1234"));
+  ASSERT_TRUE(WriteWholeFile(badBmp.Path(), "BM1234"));
   struct Case {
     std::string path;
     std::string reason;
   };
   const Case cases[] = {
       {"/nonexistent/skyvue/x.hdr", "No such file or directory"},
-      {truncated, "declared size larger than the file can hold"},
-      {garbage, "unknown picture format (neither Radiance, OpenEXR nor BMP)"},
-      {badBmp, "BMP headers cut short"},
+      {truncated.Path(), "declared size larger than the file can hold"},
+      {garbage.Path(), "unknown picture format (neither Radiance, OpenEXR nor BMP)"},
+      {badBmp.Path(), "BMP headers cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    CliRun run = RunCli("info " + c.path);
+    CliRun run = RunInfo(c.path);
     EXPECT_TRUE(IsOneLineError(run)) << run.err;
     // The whole line is compared, so the path must appear exactly as it was given.
     EXPECT_EQ(run.err, "skyvue-cli: cannot read " + c.path + ": " + c.reason + "\n");
   }
-  std::remove(truncated.c_str());
-  std::remove(garbage.c_str());
-  std::remove(badBmp.c_str());
 }
 
 }  // namespace
@@ -111,11 +129,10 @@
   for (const char* line : {"-Y 3 +X 2", "-Y 3 -X 2", "+Y 3 +X 2", "+Y 3 -X 2", "+X 3 +Y 2", "-X 3 +Y 2", "+X 3 -Y 2",
                            "-X 3 -Y 2"}) {
     SCOPED_TRACE(line);
-    const std::string path = CliTempPath("orientation.hdr");
-    ASSERT_TRUE(WriteWholeFile(path, std::string("#?RADIANCE\n\n") + line + "\n" + std::string(24, '\x40')));
-    CliRun run = RunCli("info " + path);
+    const InputFile file("orientation.hdr");
+    ASSERT_TRUE(WriteWholeFile(file.Path(), std::string("#?RADIANCE\n\n") + line + "\n" + std::string(24, '\x40')));
+    CliRun run = RunInfo(file.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("orientation: ") + line + "\n"), std::string::npos) << run.out;
-    std::remove(path.c_str());
   }
 }
